The markup lines in the results listing are read by a program outside the engine, but a line can come out malformed. When a section name or an information description is too long for its line, the line is cut at its width: the closing quote is lost, and an escape can be split in half. A field cut in a narrow line can leave a wrong number. SECLIN and INFLIN also copy a line feed or NUL from the text into the record. Each markup line should stay one readable record whatever its text and width. Lines that already fit and hold one-line texts must not change.

The listing markup is a file format with a reader outside the engine, as the comment at the top of the file says. Its rules are one blank between fields, numbers without leading blanks, and texts in quotes with escapes. The builder keeps these rules only while the content fits. `MarkupLine` sends every character through `put`, which advances `pos_` and calls `line_.set`, and `set` silently drops whatever lies beyond the buffer. The comment on the class states this openly: characters beyond the buffer are counted but not stored.

For a quoted text that is the wrong way to run out of room. `text_field` writes the opening quote, then the characters with their escapes, and the closing quote last. The closing quote is therefore the first thing lost when the text is too long, and a reader that looks for it finds the end of the record instead.

Section lines are built 132 characters wide. Take tag 7, level 3, parent 5 and a name of 100 letters. The fields before the name take 37 columns, and the blank, `Sname=` and the opening quote bring that to 45. Today columns 46 to 132 hold 87 letters, there is no closing quote, and the reported length is 132. If the 87th character of the name is a quote, column 132 holds only the backslash of its escape, which is worse still.

`INFLIN` has the same problem in a 120-character line. With tag 12, link 1 and a description of 100 letters, the opening quote stands in column 31. The remaining 89 columns are all letters, so this record also ends inside its quotes. `INFOUT` shortens its text before it calls `INFLIN`, but the setup interpreter calls `INFLIN` directly with its own description, so the builder itself has to be safe.

The second gap is the content of the text. `INFOUT` ends its text at the first line feed or NUL, and its comment gives the reason: the markup record is one line. `SECLIN` and `INFLIN` only drop trailing blanks and then pass the rest through. A name such as "Means", a line feed and "by group" puts the line feed inside the record, which splits it into two physical lines.

The third gap concerns lines narrower than their fixed fields. The builders take a `TextRef` of any size, and a number cut at the edge is still a valid number, just the wrong one. With tag 7, level 3 and parent 123 in a 37-character buffer, the line today ends in `Parent=1`, which points at another section. In a 132-character section line the number fields are unlikely to reach the edge, but the builder should not depend on that.

I could correct this in `SECLIN` and `INFLIN` by shortening the name before handing it over. Each of them would then need to know how many columns the earlier fields took and how many escapes the text needs. Only the line builder knows the position, so the decision belongs there. It also lets the block markers follow the same rule without code of their own.

So `MarkupLine` works field by field instead of character by character. One `append` takes a complete field, compares its width with the room left, and either stores all of it or marks the line as full. Once the line is full, later fields are left out too, even short ones that would fit. That way the result is always the beginning of the full line, and an `FS=` never appears after a `Parent=` that was silently skipped. The tag follows the same rule, so a buffer too narrow for it stays blank.

Text fields are the exception, because a shortened name is still useful. `quoted_text` is given the number of columns available and stops before the first character that would leave no column for the closing quote. It counts an escaped character as two columns, so an escape is either complete or absent. If not even one character fits between the quotes, the field is left out and the line counts as full.

With the 100-letter name from above, `quoted_text` gets 88 columns and returns 86 letters between two quotes. The line ends in column 132 with the closing quote, and the length is still 132. If the 86th character is a quote, its escape does not fit, so 85 characters remain, the closing quote stands in column 131, and the length is again 132 because `written_length` keeps its formula. The `INFLIN` example keeps 88 letters and its closing quote. In the 37-character case the line ends after `Level=3` with length 30, where today it is 37 columns long with a false parent.

The rule about the first line moves into a small function, `first_line`, which `INFOUT` and `text_field` share. `text_field` then drops trailing blanks again, because cutting at a line feed can expose some, and it gives no field when nothing is left. The section name with the line feed becomes `Sname="Means"`. A name that begins with a line feed gives no `Sname=` at all, just as a blank name does now.

`INFOUT` needs care, since its output should not change. It still drops the trailing blanks of the whole text first, because a blank-padded title would otherwise count as long and be shortened for no reason. Its separate step for a final NUL is unnecessary once the text is cut at the first NUL, and an empty text still ends at the check on `start`. I do not make `first_line` drop trailing blanks itself. With a title of exactly 35 characters followed by a blank and a line feed, that could change where the title is cut, and this is a separate question.

Lines that fit keep their characters. `block_line` still takes its tag first and still adds the level only for 1 to 9, where `number_field` gives the same single digit. The orientation words become values of `PO=` through `word_field`. The tables program builds its error markers into its own buffers; these are probably wide enough for a whole marker, but their widths are worth checking, because a level that does not fit is now left out instead of being cut.

Tests should pin down the boundary with the prefix above: 86 letters fit exactly, and 87 letters come out as the first 86 with the closing quote in column 132. They should also place a quote and a backslash as the 86th and 87th characters, pass names with a line feed, a NUL and only blanks before a line feed, and build a narrow line whose number does not fit. One ordinary section line, one information line and one line of each block type, compared character for character, would confirm that fitting output stays the same.

@@ -1,6 +1,8 @@
 // Results-listing markup: tag allocation over TAGCOM, the line builders and their writers.
 // The reader of the markup lives outside the engine, so the field layout here is a file format:
 // one blank between fields, numbers without leading blanks, texts quoted with \" and \\ escapes.
+// A line narrower than its content loses the end of its text or whole fields, never a closing
+// quote or part of a number.
 #include "engine/core/listing_markup.h"
 
 #include <algorithm>
@@ -23,6 +25,29 @@
     return std::to_string(value);
 }
 
+// The first line of a text: a markup record is one line, so a text taken from a statement ends
+// at its line feed, and any text at its first NUL.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+}
+
+// The text between quotes, with its escapes, in at most width characters. A longer text loses its
+// end, never the closing quote or half of an escape; the result is empty when not one character
+// of the text fits.
+std::string quoted_text(std::string_view text, int32_t width) {
+    std::string quoted(1, '"');
+    for (char c : text) {
+        const bool escaped = c == '"' || c == '\\';
+        const int32_t end = static_cast<int32_t>(quoted.size()) + (escaped ? 2 : 1);
+        if (end >= width) break;  // no column left for the closing quote
+        if (escaped) quoted += '\\';
+        quoted += c;
+    }
+    if (quoted.size() == 1) return {};
+    quoted += '"';
+    return quoted;
+}
+
 // Level as the table knows it: 0 means the current level, and anything outside 1-5 is brought
 // back into the five-level table rather than indexing past it.
 int32_t table_level(int32_t level) {
@@ -30,53 +55,58 @@
     return std::clamp(level, int32_t{1}, kMarkupLevels);
 }
 
-// Builds one markup line into a caller's blank-filled buffer; characters beyond the buffer are
-// counted but not stored, so an over-long line is cut at the buffer's width.
+// Builds one markup line into a caller's blank-filled buffer, field by field. A text field gives
+// up the end of its text to fit; any other field goes in whole, or the line ends before it. What
+// follows a field without room is left out too.
 class MarkupLine {
 public:
     MarkupLine(TextRef line, int32_t tag) : line_(line) {
         line_.fill(kBlank);
-        put("* Tag=");
-        put(markup_number(tag));
+        append("* Tag=" + markup_number(tag));
     }
-    void put(std::string_view text) {
-        for (char c : text) put(c);
+    void word_field(std::string_view key, std::string_view value) {
+        append(std::string(1, kBlank).append(key).append(value));
     }
-    void put(char c) { line_.set(++pos_, c); }
     void number_field(std::string_view key, int32_t value) {
-        put(' ');
-        put(key);
-        put(markup_number(value));
+        word_field(key, markup_number(value));
     }
-    void text_field(std::string_view key, std::string_view text) {
-        put(' ');
-        put(key);
-        put('"');
-        for (char c : text) {
-            if (c == '"' || c == '\\') put('\\');
-            put(c);
+    // Writes the first line of text without its trailing blanks; a blank one gives no field.
+    void text_field(std::string_view key, TextView text) {
+        std::string_view body = first_line(text.str());
+        body = body.substr(0, body.find_last_not_of(kBlank) + 1);
+        if (body.empty()) return;
+        const int32_t width = room() - 1 - static_cast<int32_t>(key.size());
+        const std::string quoted = quoted_text(body, width);
+        if (quoted.empty()) {
+            full_ = true;
+        } else {
+            word_field(key, quoted);
         }
-        put('"');
     }
     // Content length + 2, as the section and information writers write them, within the line.
     int32_t written_length() const { return std::min(pos_ + 2, line_.size()); }
 
 private:
+    int32_t room() const { return full_ ? 0 : line_.size() - pos_; }
+    void append(std::string_view field) {
+        const int32_t width = static_cast<int32_t>(field.size());
+        if (width > room()) full_ = true;
+        if (full_) return;
+        line_.sub(pos_ + 1, width).assign(field);
+        pos_ += width;
+    }
+
     TextRef line_;
-    int32_t pos_ = 0;  // last column written
+    int32_t pos_ = 0;    // last column written
+    bool full_ = false;  // a field had no room; nothing more goes in
 };
 
 int32_t next_tag() { return TAGCOM.next_tag++; }
 
 void block_line(std::string_view kind, std::string_view level_key, int32_t level, TextRef line) {
     MarkupLine out(line, next_tag());
-    out.put(" Type=");
-    out.put(kind);
-    if (level >= 1 && level <= 9) {
-        out.put(' ');
-        out.put(level_key);
-        out.put(static_cast<char>('0' + level));
-    }
+    out.word_field("Type=", kind);
+    if (level >= 1 && level <= 9) out.number_field(level_key, level);
 }
 
 // The block-marker writers build in a markup-width line and drop its trailing blanks.
@@ -111,12 +141,12 @@
 void SECLIN(int32_t tag, int32_t level, int32_t parent, TextView name, int32_t orientation,
             int32_t fs, TextRef line, int32_t& length) {
     MarkupLine out(line, tag);
-    out.put(" Type=Section");
+    out.word_field("Type=", "Section");
     out.number_field("Level=", level == 0 ? TAGCOM.current_level : level);
     if (parent != 0) out.number_field("Parent=", parent);
     if (fs != 0) out.number_field("FS=", fs);
-    if (orientation != 0) out.put(orientation == 1 ? " PO=Portrait" : " PO=Landscape");
-    if (name.trimmed_size() > 0) out.text_field("Sname=", name.sub(1, name.trimmed_size()).str());
+    if (orientation != 0) out.word_field("PO=", orientation == 1 ? "Portrait" : "Landscape");
+    out.text_field("Sname=", name);
     length = out.written_length();
 }
 
@@ -130,21 +160,14 @@
 
 void INFLIN(int32_t tag, int32_t link, TextView description, TextRef line, int32_t& length) {
     MarkupLine out(line, tag);
-    out.put(" Type=Inf");
+    out.word_field("Type=", "Inf");
     out.number_field("Link=", link);
-    if (description.trimmed_size() > 0) {
-        out.text_field("Desc=", description.sub(1, description.trimmed_size()).str());
-    }
+    out.text_field("Desc=", description);
     length = out.written_length();
 }
 
 void INFOUT(TextView text) {
-    int32_t last = text.trimmed_size();
-    if (last > 0 && text(last) == kNul) --last;
-    if (last <= 0) return;
-    std::string_view body = text.sub(1, last).str();
-    // A title taken from a statement ends at its line feed: the markup record is one line.
-    body = body.substr(0, body.find_first_of(std::string_view("\n\0", 2)));
+    std::string_view body = first_line(text.sub(1, text.trimmed_size()).str());
     size_t start = body.find_first_not_of(' ');
     if (start == std::string_view::npos) return;
     body.remove_prefix(start);
